When the random generator fails, the ESSHError says only "random generator failed", so the user who sees it cannot tell why. The message should also carry the crypto library's own reason when there is one, for both the ordinary and the private generator.

RandomBytes and PrivateRandomBytes have the same shape: if len is positive and the library call does not return 1, they throw ESSHError("random generator failed"). OpenSSL normally records the cause in the calling thread's error queue, but neither function looks there. The socket catches ESSHError, shows its message and closes the connection, so that fixed text is all the user gets. A failure to gather entropy and a badly configured provider look identical.

I put the draw and the error handling into one local helper, FillRandom, which takes the generator as a function pointer. RAND_bytes and RAND_priv_bytes have the same signature, so both public functions become one-line calls and their messages cannot drift apart. Appending the reason in each function separately would also work, but it would duplicate the queue handling.

The error queue can still hold entries from earlier library calls, and one of those could be mistaken for the cause. FillRandom therefore calls ERR_clear_error before drawing, and after a failure it reads the earliest entry, which is probably closest to the root cause. The side effect is that a draw with a positive length now discards errors pending on that thread. A caller that wants the reason for an earlier failure has to read it before asking for random bytes; I expect none does otherwise, but that is worth checking. A length of zero or less still returns before any library call, so it leaves the queue alone too.

Suppose a 32-byte draw fails and the earliest recorded reason is "error retrieving entropy". Today the message is "random generator failed"; with the helper it is "random generator failed: error retrieving entropy". If the generator fails without recording anything, or the code has no reason string, the text stays "random generator failed". A test could install a failing generator and pin down both messages, with a stale error queued beforehand to show that it does not leak into the text.

@@ -5,20 +5,28 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace norva {
 
-// A length of zero or less draws nothing and never calls the generator.
-void RandomBytes(void* out, int len) {
-    if (len > 0 && RAND_bytes(static_cast<unsigned char*>(out), len) != 1)
-        throw ESSHError("random generator failed");
-}
-
-void PrivateRandomBytes(void* out, int len) {
-    if (len > 0 && RAND_priv_bytes(static_cast<unsigned char*>(out), len) != 1)
-        throw ESSHError("random generator failed");
-}
+// A length of zero or less draws nothing and never calls the generator. A failure is raised with
+// the library's reason behind the text, when it recorded one.
+static void FillRandom(int (*draw)(unsigned char*, int), void* out, int len) {
+    if (len <= 0) return;
+    // An error left behind by an earlier library call must not pass for the reason.
+    ERR_clear_error();
+    if (draw(static_cast<unsigned char*>(out), len) == 1) return;
+    std::string text = "random generator failed";
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += std::string(": ") + reason;
+    throw ESSHError(text);
+}
+
+void RandomBytes(void* out, int len) { FillRandom(RAND_bytes, out, len); }
+
+void PrivateRandomBytes(void* out, int len) { FillRandom(RAND_priv_bytes, out, len); }
 
 // The capacity is clamped to 0..kMaxContent; -5 becomes 0, which still gets a one-byte block.
 TSSHBuffer::TSSHBuffer(int capacity) { Reallocate(std::clamp(capacity, 0, kMaxContent)); }
